When a fuzz input converts, the ParseInteger target writes the value back in just two spellings: plain decimal, and "$" with upper-case digits. The conversion rules allow more: an explicit plus sign, leading zeros, lower-case hexadecimal digits and five different prefixes. These now get tested only if the fuzzer happens to produce such a text itself. Please have each converted value also checked in those other spellings, and check that a doubled sign, or a sign before or after a hexadecimal prefix, does not convert. That way a single converting input exercises the rules the panel's messages depend on.

After a successful conversion, the target makes two round trips. It passes std::to_string of the value to ParseInteger, and it formats the same 32-bit pattern with "$%X" and passes that as well. Both must return the value. The comment there speaks of "both ways of writing the value back", but the rules stated for ParseInteger in s7/integers.h are wider than two ways.

Those rules allow an optional sign before decimal digits. Without a sign, they allow hexadecimal digits after "$", "x", "X", "0x" or "0X". The round trip never writes a plus sign, a leading zero, a lower-case hexadecimal digit or any prefix but "$". The comparison against std::from_chars covers such a text when the fuzzer supplies it, but that depends on the mutations reaching it. A value already in hand can be respelled at almost no cost, so one converting input can cover many forms.

Take the input "255". At present it is written back as "255" and "$FF", and in no other spelling. With the wider check it is also written as "+255" and "+00255", and "++255" must yield nothing. The pattern is then tried as "FF", "ff" and "00FF" after each of the five prefixes, so "0xff" and "X00FF" are both covered. Texts such as "-$FF" and "$-FF" must yield nothing.

A negative value needs more care. For "-5", std::to_string already supplies the minus sign, so putting a plus in front would produce "+-5", which is not a valid spelling. I therefore split the decimal text into a sign and its digits: the sign is "-" for a negative value and "+" otherwise, and the digits have the minus removed. This gives "-5", "-005" and the rejected "--5". The hexadecimal side uses the unsigned pattern, so the same value becomes "$FFFFFFFB" and "xfffffffb", neither of which contains a sign.

The limits hold as well. For the smallest 32-bit value I never negate the number; I only cut the first character from its text, so nothing overflows. Zero is written with a plus, as "+0" and "+000". The padded hexadecimal form of a negative value has ten digits, but its two leading zeros leave the magnitude unchanged, so it still fits the 32-bit pattern. I add no other padding, because two zeros are enough to show that leading zeros do not count.

The prefixes currently sit in a braced list inside the loop in Expected. Repeating them in the round trip would create two lists that could drift apart, so I give them one name, kHexPrefixes, and let both loops use it. The order stays "0x", "0X", "$", "x", "X", and Expected still strips the first match and breaks, so its results do not change. The checks themselves go into a helper, CheckWrittenBack, in the same unnamed namespace, which leaves the entry point with one call inside its existing condition.

I considered feeding each respelled text through Expected and comparing results. That would be weaker here, because a mistake shared by the parser and the model would pass. The converted value is a fixed point that does not depend on how the model reads the new spelling. The rejections rest on the documented rules: a decimal number takes one optional sign, and a prefix is only read without a sign. The comparison with std::from_chars should already require the same answers, so I expect no conflict, though a replay of the corpus still has to confirm it.

Both existing round trips remain: the plain decimal text is checked first, and "$" with upper-case digits is one of the prefix combinations. FUZZ_CHECK prints the expression and the line, so a failure tells a wrong sign from a wrong prefix, although it does not name which prefix was being tried. The saved input reproduces it in a debugger. Seeds worth having in the corpus are "0", "255", "-5" and both ends of the signed range. The comment at the top should also state the wider property, since it is the description of what this target promises.

@@ -1,6 +1,8 @@
 // ParseInteger on any text: blanks before the number do not matter, nothing
 // may follow it, and the value is the one the digits denote (checked against
 // std::from_chars, which knows neither blanks, signs nor prefixes here).
+// A value that converts is also written back with signs, leading zeros and
+// all the prefixes; a doubled sign or a sign beside a prefix must not convert.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -15,11 +17,14 @@
 
 namespace {
 
+// What may stand before hexadecimal digits.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
+
 std::optional<std::int32_t> Expected(std::string_view text)
 {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     int base = 10;
-    for (const std::string_view prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string_view prefix : kHexPrefixes) {
         if (text.starts_with(prefix)) {
             text.remove_prefix(prefix.size());
             base = 16;
@@ -50,6 +55,37 @@
                                               : static_cast<std::int64_t>(magnitude));
 }
 
+// The ways of writing `value` convert to it again; with a sign too many, or
+// a sign beside a prefix, they convert to nothing.
+void CheckWrittenBack(std::int32_t value)
+{
+    using tavrino::s7::ParseInteger;
+
+    const std::string decimal = std::to_string(value);
+    const std::string sign = value < 0 ? "-" : "+";
+    const std::string digits = value < 0 ? decimal.substr(1) : decimal;
+    FUZZ_CHECK(ParseInteger(decimal) == value);
+    FUZZ_CHECK(ParseInteger(sign + digits) == value);
+    FUZZ_CHECK(ParseInteger(sign + "00" + digits) == value);
+    FUZZ_CHECK(!ParseInteger(sign + sign + digits));
+
+    const auto pattern = static_cast<unsigned>(static_cast<std::uint32_t>(value));
+    char upper[16];
+    std::snprintf(upper, sizeof upper, "%X", pattern);
+    char lower[16];
+    std::snprintf(lower, sizeof lower, "%x", pattern);
+    for (const std::string_view prefix : kHexPrefixes) {
+        const std::string start(prefix);
+        FUZZ_CHECK(ParseInteger(start + upper) == value);
+        FUZZ_CHECK(ParseInteger(start + lower) == value);
+        FUZZ_CHECK(ParseInteger(start + "00" + upper) == value);
+        for (const char* mark : {"+", "-"}) {
+            FUZZ_CHECK(!ParseInteger(mark + start + upper));
+            FUZZ_CHECK(!ParseInteger(start + mark + upper));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,11 +97,7 @@
     FUZZ_CHECK(tavrino::s7::ParseInteger(" " + text) == value);
     FUZZ_CHECK(!tavrino::s7::ParseInteger(text + " "));
     if (value) {
-        // Both ways of writing the value back convert to it again.
-        FUZZ_CHECK(tavrino::s7::ParseInteger(std::to_string(*value)) == value);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "$%X", static_cast<unsigned>(static_cast<std::uint32_t>(*value)));
-        FUZZ_CHECK(tavrino::s7::ParseInteger(hex) == value);
+        CheckWrittenBack(*value);
     }
     return 0;
 }
